When the daemon answers with a disconnect result, the connect button goes back to "云网络连接" and the time that was counted for the connection disappears from the window. Someone who wants to know how long they were connected has to have looked at the button before disconnecting. After a connection with counted time ends this way, the connect page's hint label should show its length as "上次连接时长 01:02:05", in place of whatever the label held. The text should go away at the next successful connection or login, without wiping any other hint. The button's own texts stay as they are.

The DisconnectResult case sets the state to WindowState::LoggedIn, logs the flag and relabels connect.connect_button to "云网络连接". The button is where the running time stands, so the relabelling discards the only display of it that I know of. The number itself is not lost at that moment, because seconds_ is set back to 0 only in the ConnectOk case. Everything needed for a summary is therefore still in the object when the disconnect result is handled, and it only has to be put somewhere the user looks.

The connect page's hint label, connect.label.hint, is the natural place. Putting the time on the button would change a text that tells the user what a click does. A dialog would demand an answer to something that is only information. The member function hint already exists for setting plain text on a named label, and it probably skips a missing label like the other widget helpers, so the new text needs no widget of its own.

Not every DisconnectResult ends a real connection. One can probably arrive after a failed attempt too, when the window never reached WindowState::Connected. So I read state() into was_connected before set_state overwrites the value; reading it afterwards would always give LoggedIn on a stack that carries the state byte. If the stack carries none, state() is empty, the comparison is false and no summary appears. I also require seconds_ > 0, since a connection that ends before any time is counted would only produce a line of zeros. The value of result.ok plays no part, because the present case already restores the state and the button whatever the flag says.

Take a connection with seconds_ at 3725 when the disconnect result arrives. Today the button changes to "云网络连接" and this case leaves the hint label alone. With the new lines the button changes in the same way, and the hint label reads "上次连接时长 01:02:05". If a second DisconnectResult follows, the state is already LoggedIn, so was_connected is false and the summary stays as it was. With seconds_ at 0, the label is not touched in either version.

The summary also has to go away again. On ConnectOk a new count starts, and an old duration beside a running timer would be confusing. On LoginOk the user name on the page is replaced, and the earlier duration may belong to somebody else. The same label can carry error texts, though, so emptying it blindly would wipe messages that have nothing to do with this. clear_last_connection therefore empties the label only when its text starts with kLastConnection, the same prefix that the summary is built from. An additional member flag would do the same job, but it would need a change to the class declaration and could fall out of step with the label whenever something else writes to it. In the other direction the summary does replace an earlier hint, which I accept because the end of the connection is the more recent event.

The time format should exist once. connected_label now builds "已连接 " and the clock in a single format string, so I move the clock part into duration_text and let both texts use it. The arithmetic is the same: 3661 gives "已连接 01:01:01" before and after, and 360000 still gives "已连接 100:00:00", since the hours are not wrapped. The existing tests expect exactly these strings, so they also guard the split.

No declaration has to change. duration_text and clear_last_connection need no access to the private members of Interaction, so they can stay local to this source file. clear_last_connection takes the widget pointer and tests it for null and for being a label, so a window without that label is simply skipped.

A test should drive a window through ConnectOk, a few connected KeepAlive reports and a DisconnectResult, and then expect the summary with the matching duration. It should also cover a DisconnectResult without a preceding connection, and one directly after ConnectOk; both must leave the hint alone. Finally, ConnectOk and LoginOk should each empty a summary but keep an unrelated text on the same label.

@@ -92,6 +92,22 @@
   return markup;
 }
 
+// What the summary of the last connection starts with, and how one is recognised on the label.
+constexpr std::string_view kLastConnection = "上次连接时长 ";
+
+// Hours, minutes and seconds, each of at least two digits; the hours are not wrapped.
+std::string duration_text(std::uint64_t seconds) {
+  return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+}
+
+// Empties the label when it holds the summary of the last connection. Any other text, such as an
+// error, is not this function's to remove.
+void clear_last_connection(GtkWidget* label) {
+  if (label == nullptr || !GTK_IS_LABEL(label)) return;
+  const std::string_view text = gtk_label_get_text(GTK_LABEL(label));
+  if (text.starts_with(kLastConnection)) gtk_label_set_text(GTK_LABEL(label), "");
+}
+
 const char* flag(bool value) {
   return value ? "true" : "false";
 }
@@ -115,7 +131,7 @@
 // 3725 seconds give 1, 2 and 5, shown as 01:02:05. Hours are not wrapped at a day: 360000 seconds
 // read 100:00:00.
 std::string connected_label(std::uint64_t seconds) {
-  return fmt::format("已连接 {:02}:{:02}:{:02}", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+  return "已连接 " + duration_text(seconds);
 }
 
 // Takes its own references to the window and to the first stack found in it, so the pages must
@@ -227,6 +243,8 @@
             // The next person at a shared desktop must not log in with it.
             set_entry("login.password", "");
             set_label("connect.label.user", ok.text);
+            // The last connection may have been another user's.
+            clear_last_connection(widget("connect.label.hint"));
             show_page("connect");
             set_state("auto Auth data = ", WindowState::LoggedIn);
           },
@@ -235,6 +253,8 @@
             // Restarts the count for each connection, in step with the 00:00:00 put on the button
             // below.
             seconds_ = 0;
+            // The summary of the connection before would only confuse beside the running time.
+            clear_last_connection(widget("connect.label.hint"));
             set_state("old data when connect ok = ", WindowState::Connected);
             auto icon = resources::get_icon((resources::icon_directory() / "icon_black.svg").string());
             gtk_window_set_icon(window_.get(), icon.get());
@@ -274,10 +294,18 @@
             }
           },
           [&](const res::DisconnectResult& result) {
+            // Read before the state is put back: a failed attempt ends here too, and it has no
+            // connection to sum up.
+            const bool was_connected = state() == WindowState::Connected;
             // Done whatever result.ok says; the flag is only logged.
             set_state("old data when connect ok = ", WindowState::LoggedIn);
             logger().info("is disconnect:{}", flag(result.ok));
             set_button("connect.connect_button", "云网络连接");
+            // The button no longer shows the time, so the hint keeps it until the next connection
+            // or login. seconds_ still holds it: only ConnectOk restarts the count.
+            if (was_connected && seconds_ > 0) {
+              hint("connect.label.hint", fmt::format("{}{}", kLastConnection, duration_text(seconds_)));
+            }
           },
           [&](const res::SignupCodeSendOk&) {
             show_page("register_code");
